The discount list window's tests read the table one value at a time, and "-" stands both for a NULL group and for a student without a row. A save or a term update that leaves an empty row behind, or writes a second one, can therefore pass unnoticed.

The save, fill and update tests should check the complete rows of the students they name. There should also be cases for fee amounts after a reload, a fill started below the first student, rows untouched by a save, and one window showing two terms in turn.

The weak point is the way these tests look past the grid at the table. `stored` ends in a return that turns a NULL value into "-", and `Database::scalar` also gives a null value when the query finds no row. After Bình's tick is cleared and saved, "-" therefore means either that his row is gone or that it is still there with an empty `Doituong`. These are different outcomes, and only the first is a clean table.

The same helper has a second blind spot. A scalar is one value, so if a save inserted a new row beside the old one, `stored` would report whichever row the engine returned first. A test that expects "DO02" could pass with two rows in the table. For a list that keeps one discount group per student and term, that is exactly the kind of fault a save test should catch.

I want a reader that returns all rows of one student in one term, each with its group and its note. Joining the two as "group|note" keeps expectations short and fits the style of `ticks`, which already joins a grid row into one string. NULL reads as empty in `QueryResult::text`, so a row without a group or a note becomes "|", while no row at all becomes an empty list. A failed query gives "<error>", so it cannot be mistaken for an empty table.

Take Bình in term 1 of the save test. If the save left a row with a NULL group, `stored` gives "-" and the present check passes. The new reader gives a list holding "|", which is not empty, so the check fails. If the row is really deleted, `stored` still gives "-" and the new reader gives an empty list. I expect the deletion, because `DiscountListView::show` documents empty cells only for a student without a row of the term, and the window is expected to show such cells for him after a reload.

I considered changing `stored` itself to return a third text for a missing row. That would alter what the existing "-" expectations mean and would still say nothing about duplicates. A separate reader leaves those checks as they are and lets me put the stronger ones beside them. The one place where I replace the old call is the loop after the fill: a list equal to the single entry "DO02|" already implies that the group is DO02.

That loop has a small gap of its own. It names Ánh, Bình, Đức and Ý, although the fill runs over the fifth student as well. I take the fifth code from the grid with `RowKey(5)` instead of adding another constant, because the row key is the student code by which `FindRow` finds the others.

In the update test, declining the question should leave Bình's term 2 row completely alone, including the note "Tự nhập". After an accepted update, his row should be absent, and the rows of Ánh and Đức should be single ones that carry the text "Tự động chuyển". Term 1 should still hold Ánh's DO02 without a note, which shows that the source term is only read.

The test about the turned term box gets the same treatment. Ánh's new group must be the only row she has in term 1, she must have none in term 2, and Bình must keep his single row there. A refresh afterwards should then show term 2, with Bình ticked in DO01 and Ánh's cells empty. This ties the box back to the grid once the save is out of the way.

Fee amounts deserve a case of their own. `afterGroupEdit` is documented as leaving the amount at 0 until the list is read again, so both halves of that sentence can be tested. I use DO03 and DO04, because this file adds those groups itself and no fee from the fixture can interfere. With DO03 at 120000 in term 1 and 180000 in term 2, Ánh's DO03 in term 2 must read 180000. A lookup that ignored the term could return 120000. After a click on DO04 her amount is 0, and after a save and a refresh it is 250000, the fee of DO04.

The fill gets a case that starts at Bình instead of the first student. Ánh stands above him with DO03 and a note, and she must keep both and stay unmarked. Every student below him must end up with the single row "DO04|" and the amount 250000 after the reload. I reach the source cell by clicking the name and pressing the right arrow key, because a click on the tick cell would toggle it.

Another case concerns the students a save has no business with. Ý has DO03 with a note and Đức has DO02, and only Ánh is clicked. Only her row may be marked as changed, and the other two must be stored as before. Clearing Đức in a second round must then remove his row alone. I refresh between the two saves, because the window keeps stamps of the rows as it read them, and how two saves without a reload behave is a separate question.

The last case opens the command twice. The window is documented as one instance per main window, so the second `open` must return the same pointer, and `findChildren` must find exactly one. Đức has a different group in each term and Ánh and Bình have one in a single term each, so groups carried over from the previous term would show at once. Returning to term 1 must bring back the first picture, note included, and no student row may be marked as changed after a load.

Turning the box and refreshing now happens in the last lines of `open`. The new cases need that step on a window that is already open, so I move it into a member of its own and let `open` call it. The order stays the same: the index is set to `term - 1`, then the refresh runs, and a failed refresh still makes `open` return null. A few small helpers cover maximizing, clicking a group, reading an amount, and saving until the changed mark is gone.

Everything stays within this test file and runs on each engine the suite is instantiated for. The query sorts by `Doituong` so that a duplicate would be reported in a steady order. The assumption I lean on most is that the fixture has no discount rows of its own for these students. The existing comments say as much for term 1, and for term 2 it is probably true as well.

@@ -1,5 +1,6 @@
 // The discount list window opened through its key on a class in a term: group columns, ticks, fill down,
-// save and reload, the previous term's groups; a screenshot under $TAMIVO_ARTIFACTS when that is set.
+// save and reload, the fee amounts, one term after the other, the previous term's groups; what a save or an
+// update leaves in the table is checked by whole rows. A screenshot under $TAMIVO_ARTIFACTS when that is set.
 
 #include <QApplication>
 #include <QDir>
@@ -108,6 +109,30 @@
         return r.ok() ? (r.value().isNull() ? QStringLiteral("-") : r.value().toString()) : QStringLiteral("<error>");
     }
 
+    // Every row the table holds for the student in the term, each as "group|note" with NULL read as
+    // empty. Unlike stored(), this tells a missing row (an empty list) from a row without a group
+    // ("|"), and shows a row written twice.
+    QStringList storedRows(const QString &mahs, int term)
+    {
+        auto r = env.db().query(QStringLiteral("SELECT Doituong, Ghichu FROM udemiengiam WHERE mahs = :m AND HocKy = :h ORDER BY Doituong"),
+                                {{QStringLiteral(":m"), mahs}, {QStringLiteral(":h"), term}});
+        if (!r.ok())
+            return {QStringLiteral("<error>")};
+        QStringList out;
+        for (int i = 0; i < r.value().size(); ++i)
+            out << QStringLiteral("%1|%2").arg(r.value().text(i, 0), r.value().text(i, 1));
+        return out;
+    }
+
+    // Turns the box of an open window to the term and reads it.
+    bool showTerm(UdeListUuTien &w, int term)
+    {
+        // List indexes start at 0 and terms at 1, so term 2 is index 1. Turning the box does not
+        // load anything by itself; the refresh below does.
+        w.termBox().setListIndex(term - 1);
+        return w.runCommand(QStringLiteral("refresh")).ok();
+    }
+
     // Opens the window on the class selected in the tree through "ql_uutien" and loads the term.
     UdeListUuTien *open(int term)
     {
@@ -129,10 +154,7 @@
         if (all.isEmpty())
             return nullptr;
         UdeListUuTien *w = all.last();
-        // List indexes start at 0 and terms at 1, so term 2 is index 1. Turning the box does not
-        // load anything by itself; the refresh below does.
-        w->termBox().setListIndex(term - 1);
-        return w->runCommand(QStringLiteral("refresh")).ok() ? w : nullptr;
+        return showTerm(*w, term) ? w : nullptr;
     }
 
     ShellEnv env;
@@ -151,6 +173,35 @@
     for (int c = uutien::ColFirstGroup; c < uutien::DiscountListView(g.model()).amountColumn(); ++c)
         out << g.CellText(row, c);
     return out.join(QLatin1Char(','));
+}
+
+// The number in the amount cell of a student's row.
+double amountOf(grid::Sheet &g, const QString &mahs)
+{
+    return g.CellValue(g.FindRow(mahs), uutien::DiscountListView(g.model()).amountColumn());
+}
+
+// Gives the window the whole client area and lets the layout settle, so that a click finds its cell.
+void maximize(UdeListUuTien &w)
+{
+    if (QMdiSubWindow *sub = w.subWindow())
+        sub->showMaximized();
+    QCoreApplication::processEvents();
+}
+
+// Clicks the cell of the group in the student's row, which gives the tick or takes it away.
+void clickGroup(UdeListUuTien &w, const QString &mahs, const QString &group)
+{
+    maximize(w);
+    grid::Sheet &g = w.grid();
+    records_input::clickCell(g, g.FindRow(mahs), g.ColumnIndex(group));
+}
+
+// Clicks the save tool and waits until the row has lost its changed mark.
+bool saveRow(UdeListUuTien &w, int row)
+{
+    return records_input::clickTool(w, QStringLiteral("save"))
+           && records_input::waitFor([&] { return !w.grid().RowChanged(row); });
 }
 
 // Each test builds its own DiscountList on the stack, so its teardown also runs when an ASSERT
@@ -205,6 +256,41 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(s.main->grab().save(folder + QStringLiteral("/discount_list.png")));
     }
+}
+
+TEST_P(DiscountListWindow, AnAmountIsTheFeeOfTheGroupInTheTerm)
+{
+    DiscountList s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_TRUE(s.ok);
+    // DO03 and DO04 are added by this file, so no fee of the fixture can stand for them. The fee of
+    // term 1 differs, to show that it is not taken for term 2.
+    ASSERT_TRUE(s.level(school::classRunning, 1, QStringLiteral("DO03"), 120000));
+    ASSERT_TRUE(s.level(school::classRunning, 2, QStringLiteral("DO03"), 180000));
+    ASSERT_TRUE(s.level(school::classRunning, 2, QStringLiteral("DO04"), 250000));
+    ASSERT_TRUE(s.discount(school::studentAnh, 1, QStringLiteral("DO03")));
+    ASSERT_TRUE(s.discount(school::studentAnh, 2, QStringLiteral("DO03")));
+    ASSERT_TRUE(s.discount(kBinh, 2, QStringLiteral("DO04")));
+    UdeListUuTien *w = s.open(2);
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    EXPECT_EQ(amountOf(g, school::studentAnh), 180000);
+    EXPECT_EQ(amountOf(g, kBinh), 250000);
+
+    // Another group clicked: the amount is 0 until the list is read again, even though the group has
+    // a fee. The other student's amount stays.
+    const int anh = g.FindRow(school::studentAnh);
+    clickGroup(*w, school::studentAnh, QStringLiteral("DO04"));
+    ASSERT_TRUE(records_input::waitFor([&] { return ticks(g, anh) == QStringLiteral("0,1,0,0"); }));
+    EXPECT_EQ(amountOf(g, school::studentAnh), 0);
+    EXPECT_EQ(amountOf(g, kBinh), 250000);
+
+    ASSERT_TRUE(saveRow(*w, anh));
+    EXPECT_EQ(s.storedRows(school::studentAnh, 2), QStringList({QStringLiteral("DO04|")}));
+    EXPECT_EQ(s.storedRows(school::studentAnh, 1), QStringList({QStringLiteral("DO03|")}));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
+    EXPECT_EQ(amountOf(g, school::studentAnh), 250000);
+    EXPECT_TRUE(s.env.messages().shown().isEmpty());
 }
 
 TEST_P(DiscountListWindow, FillDownFromTheCurrentCell)
@@ -273,10 +359,55 @@
     // Ý was stored with DO03, so DO02 can only come from this save.
     ASSERT_TRUE(records_input::waitFor([&] { return s.stored(kY, 1) == QStringLiteral("DO02"); }));
     EXPECT_TRUE(s.env.messages().shown().isEmpty());
-    for (const QString &code : {school::studentAnh, kBinh, kDuc, kY})
-        EXPECT_EQ(s.stored(code, 1), QStringLiteral("DO02")) << code.toStdString();
+    // One row for each of the five students: the old group is replaced, not kept beside the new one.
+    for (const QString &code : {school::studentAnh, kBinh, kDuc, kY, g.RowKey(5)})
+        EXPECT_EQ(s.storedRows(code, 1), QStringList({QStringLiteral("DO02|")})) << code.toStdString();
     EXPECT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
     EXPECT_EQ(ticks(g, g.FindRow(kBinh)), QStringLiteral("0,0,0,1"));
+}
+
+TEST_P(DiscountListWindow, AFillFromALowerRowLeavesTheRowsAbove)
+{
+    DiscountList s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.level(school::classRunning, 2, QStringLiteral("DO03"), 180000));
+    ASSERT_TRUE(s.level(school::classRunning, 2, QStringLiteral("DO04"), 250000));
+    ASSERT_TRUE(s.discount(school::studentAnh, 2, QStringLiteral("DO03"), u("Giấy xác nhận")));
+    ASSERT_TRUE(s.discount(kBinh, 2, QStringLiteral("DO04")));
+    UdeListUuTien *w = s.open(2);
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    ASSERT_EQ(g.Rows(), 6);
+    const int anh = g.FindRow(school::studentAnh);
+    const int binh = g.FindRow(kBinh);
+    ASSERT_LT(anh, binh);
+
+    // Bình's ticked cell is reached from his name with the arrow key, since a click would clear it.
+    const int do04 = g.ColumnIndex(QStringLiteral("DO04"));
+    maximize(*w);
+    records_input::clickCell(g, binh, uutien::ColHoten);
+    for (int step = 0; step < 20 && g.Col() != do04; ++step)
+        QTest::keyClick(g.view(), Qt::Key_Right);
+    ASSERT_TRUE(records_input::waitFor([&] { return g.Row() == binh && g.Col() == do04; }));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("copy")).ok());
+    EXPECT_TRUE(s.env.messages().shown().isEmpty());
+    for (int r = binh; r < g.Rows(); ++r)
+        EXPECT_EQ(ticks(g, r), QStringLiteral("0,1,0,0")) << r;
+    EXPECT_EQ(ticks(g, anh), QStringLiteral("0,0,1,0"));
+    EXPECT_FALSE(g.RowChanged(anh));
+
+    // Read again, the filled rows have the fee of their new group; Ánh keeps her group, note and fee.
+    ASSERT_TRUE(saveRow(*w, g.Rows() - 1));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
+    ASSERT_EQ(g.Rows(), 6);
+    for (int r = binh; r < g.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.storedRows(g.RowKey(r), 2), QStringList({QStringLiteral("DO04|")}));
+        EXPECT_EQ(amountOf(g, g.RowKey(r)), 250000);
+    }
+    EXPECT_EQ(s.storedRows(school::studentAnh, 2), QStringList({u("DO03|Giấy xác nhận")}));
+    EXPECT_EQ(amountOf(g, school::studentAnh), 180000);
 }
 
 TEST_P(DiscountListWindow, SaveThenReload)
@@ -311,6 +442,13 @@
     EXPECT_EQ(s.stored(kBinh, 2), QStringLiteral("DO01"));
     // The total row is a grid row with a key of its own and must not be written as a student.
     EXPECT_EQ(s.stored(uutien::kTotalRowKey, 1), QStringLiteral("-"));
+    // Whole rows: a cleared tick takes the row away instead of leaving one without a group, and
+    // neither an untouched student nor the total row gets an empty one.
+    EXPECT_EQ(s.storedRows(school::studentAnh, 1), QStringList({u("DO04|Sổ hộ cận nghèo")}));
+    EXPECT_EQ(s.storedRows(kBinh, 1), QStringList());
+    EXPECT_EQ(s.storedRows(kBinh, 2), QStringList({QStringLiteral("DO01|")}));
+    EXPECT_EQ(s.storedRows(kDuc, 1), QStringList());
+    EXPECT_EQ(s.storedRows(uutien::kTotalRowKey, 1), QStringList());
 
     EXPECT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
     ASSERT_EQ(g.Rows(), 6);
@@ -332,6 +470,40 @@
     EXPECT_FALSE(s.basket.contains(uutien::kTotalRowKey));
 }
 
+TEST_P(DiscountListWindow, ASaveLeavesTheOtherStudentsAsTheyWere)
+{
+    DiscountList s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.discount(kDuc, 1, QStringLiteral("DO02")));
+    ASSERT_TRUE(s.discount(kY, 1, QStringLiteral("DO03"), u("Giấy xác nhận")));
+    UdeListUuTien *w = s.open(1);
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    const int anh = g.FindRow(school::studentAnh);
+    clickGroup(*w, school::studentAnh, QStringLiteral("DO04"));
+    ASSERT_TRUE(records_input::waitFor([&] { return ticks(g, anh) == QStringLiteral("0,1,0,0"); }));
+    // Only the clicked student is marked.
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(g.RowChanged(r), r == anh) << r;
+    ASSERT_TRUE(saveRow(*w, anh));
+    EXPECT_EQ(s.storedRows(school::studentAnh, 1), QStringList({QStringLiteral("DO04|")}));
+    EXPECT_EQ(s.storedRows(kBinh, 1), QStringList());
+    EXPECT_EQ(s.storedRows(kDuc, 1), QStringList({QStringLiteral("DO02|")}));
+    EXPECT_EQ(s.storedRows(kY, 1), QStringList({u("DO03|Giấy xác nhận")}));
+
+    // Đức's tick taken away after a reload: his row goes, the two others stay.
+    ASSERT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
+    const int duc = g.FindRow(kDuc);
+    clickGroup(*w, kDuc, QStringLiteral("DO02"));
+    ASSERT_TRUE(records_input::waitFor([&] { return ticks(g, duc) == QStringLiteral("0,0,0,0"); }));
+    ASSERT_TRUE(saveRow(*w, duc));
+    EXPECT_EQ(s.storedRows(kDuc, 1), QStringList());
+    EXPECT_EQ(s.storedRows(school::studentAnh, 1), QStringList({QStringLiteral("DO04|")}));
+    EXPECT_EQ(s.storedRows(kY, 1), QStringList({u("DO03|Giấy xác nhận")}));
+    EXPECT_TRUE(s.env.messages().shown().isEmpty());
+}
+
 TEST_P(DiscountListWindow, ASaveWritesTheTermOnShowNotTheOneTheBoxWasTurnedTo)
 {
     using namespace records_input;
@@ -362,6 +534,55 @@
     EXPECT_EQ(s.stored(school::studentAnh, 1), QStringLiteral("DO04"));
     EXPECT_EQ(s.stored(school::studentAnh, 2), QStringLiteral("-"));
     EXPECT_EQ(s.stored(kBinh, 2), QStringLiteral("DO01"));
+    // Whole rows: nothing was written to term 2, not even a row without a group.
+    EXPECT_EQ(s.storedRows(school::studentAnh, 1), QStringList({QStringLiteral("DO04|")}));
+    EXPECT_EQ(s.storedRows(school::studentAnh, 2), QStringList());
+    EXPECT_EQ(s.storedRows(kBinh, 2), QStringList({QStringLiteral("DO01|")}));
+
+    // The refresh then brings the term the box stands on.
+    ASSERT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
+    EXPECT_EQ(ticks(g, g.FindRow(kBinh)), QStringLiteral("1,0,0,0"));
+    EXPECT_EQ(ticks(g, g.FindRow(school::studentAnh)), QStringLiteral(",,,"));
+}
+
+TEST_P(DiscountListWindow, TheOneWindowShowsEachTermInTurn)
+{
+    DiscountList s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_TRUE(s.ok);
+    // Ánh has a group in term 1 only, Bình in term 2 only, Đức a different one in each.
+    ASSERT_TRUE(s.discount(school::studentAnh, 1, QStringLiteral("DO02"), u("Giấy xác nhận")));
+    ASSERT_TRUE(s.discount(kBinh, 2, QStringLiteral("DO01")));
+    ASSERT_TRUE(s.discount(kDuc, 1, QStringLiteral("DO03")));
+    ASSERT_TRUE(s.discount(kDuc, 2, QStringLiteral("DO04")));
+    UdeListUuTien *w = s.open(1);
+    ASSERT_NE(w, nullptr);
+    grid::Sheet &g = w->grid();
+    const auto expectTerm = [&](int term, const QString &anh, const QString &binh, const QString &duc,
+                                const QString &note) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(w->term(), term);
+        ASSERT_EQ(g.Rows(), 6);
+        const int row = g.FindRow(school::studentAnh);
+        EXPECT_EQ(ticks(g, row), anh);
+        EXPECT_EQ(g.CellText(row, uutien::DiscountListView(g.model()).noteColumn()), note);
+        EXPECT_EQ(ticks(g, g.FindRow(kBinh)), binh);
+        EXPECT_EQ(ticks(g, g.FindRow(kDuc)), duc);
+        // Reading a term is no edit.
+        for (int r = 1; r < g.Rows(); ++r)
+            EXPECT_FALSE(g.RowChanged(r)) << r;
+    };
+    expectTerm(1, QStringLiteral("0,0,0,1"), QStringLiteral(",,,"), QStringLiteral("0,0,1,0"), u("Giấy xác nhận"));
+
+    // The command given again brings the same window, here turned to the other term.
+    ASSERT_EQ(s.open(2), w);
+    EXPECT_EQ(s.main->findChildren<UdeListUuTien *>().size(), 1);
+    expectTerm(2, QStringLiteral(",,,"), QStringLiteral("1,0,0,0"), QStringLiteral("0,1,0,0"), QString());
+
+    // Back to the first term: nothing of the second is left in the grid.
+    ASSERT_TRUE(s.showTerm(*w, 1));
+    expectTerm(1, QStringLiteral("0,0,0,1"), QStringLiteral(",,,"), QStringLiteral("0,0,1,0"), u("Giấy xác nhận"));
+    EXPECT_TRUE(s.env.messages().shown().isEmpty());
 }
 
 TEST_P(DiscountListWindow, UpdateFromThePreviousTerm)
@@ -387,6 +608,8 @@
     s.env.messages().answerNext(false);
     EXPECT_TRUE(w->runCommand(QStringLiteral("update")).ok());
     EXPECT_EQ(s.env.messages().lastText(), u("Chắc chắn cập nhật ưu tiên kỳ trước cho kỳ này"));
+    EXPECT_EQ(s.storedRows(kBinh, 2), QStringList({u("DO01|Tự nhập")}));
+    EXPECT_EQ(s.storedRows(school::studentAnh, 2), QStringList());
     EXPECT_EQ(s.stored(kBinh, 2), QStringLiteral("DO01"));
 
     s.env.messages().answerNext(true);
@@ -400,6 +623,11 @@
     EXPECT_EQ(s.stored(kBinh, 2), QStringLiteral("-"));
     // The term copied from keeps its rows.
     EXPECT_EQ(s.stored(kDuc, 1), QStringLiteral("DO03"));
+    EXPECT_EQ(s.storedRows(school::studentAnh, 1), QStringList({QStringLiteral("DO02|")}));
+    // One transferred row for each student with a group in term 1, and no row at all for Bình.
+    EXPECT_EQ(s.storedRows(school::studentAnh, 2), QStringList({u("DO02|Tự động chuyển")}));
+    EXPECT_EQ(s.storedRows(kDuc, 2), QStringList({u("DO03|Tự động chuyển")}));
+    EXPECT_EQ(s.storedRows(kBinh, 2), QStringList());
 
     // The grid is read again before its ticks are compared with the updated table.
     EXPECT_TRUE(w->runCommand(QStringLiteral("refresh")).ok());
